The application chooser can return an application other than the one the user sees highlighted. Ctrl+click on the highlighted row removes the highlight, yet Choose stays enabled and still takes that row. Also, when two simulated applications share a name but have different bundle identifiers, rebuilding the list can move the highlight from the first to the second. A profile is then made for the wrong application. Choose and Return in the search field should act only on the highlighted row, and a rebuild should keep the highlight on the same application while it is still listed.

The chooser has one promise to keep: the application in fChosen is the one the user sees highlighted. Two parts of the present code break it. One reads the wrong state from the list widget, and the other uses a key that does not identify an application. I treat them as one problem, because both end with Choose taking something other than what the user picked.

The first cause is that updateChooseButton and chooseCurrent both ask fList->currentItem(). In Qt the current item is the one that holds the keyboard focus inside the view, and the selected item is the one that is highlighted. They usually coincide, but in the default single-selection mode of QListWidget a Ctrl+click on the selected row deselects it and leaves it current. currentItemChanged does not fire then, so nothing updates the button. The user sees no highlighted row and an enabled Choose button, and pressing the button accepts the row that was just deselected.

The second cause is in fillList. Each row stores a key made of launchName, a newline and path, and after a rebuild the row whose key equals the previous one is selected again. For desktop entries the path makes the key distinct. A simulated application has an empty path, and its launch name is its name. Two simulated applications called Editor therefore get the same key, although their bundle identifiers differ.

The condition that moves select makes this worse. It assigns select whenever no row is selected yet or the key equals previous, so with equal keys the last matching row wins. Suppose the two applications have the identifiers sim.editor.one and sim.editor.two, and both have the executable editor, the display name Editor and no signature. Both keys are "Editor\n". The user clicks the first row and types "e" in the search field. The loop sets select to the first row, then finds the same key on the second and moves select there. Return now chooses sim.editor.two.

For the first cause I want a small helper, highlightedRow, that returns the selected item or null, and I use it wherever the code now asks for the current item. The alternative is to switch the list to a selection mode that does not allow deselecting. That would hide the symptom, but the code would still depend on current and selected being the same thing. Asking for the selection states directly what the button and the choice depend on. The button must then follow itemSelectionChanged instead of currentItemChanged, because only the selection signal fires when Ctrl+click removes the highlight.

With that, the Ctrl+click case works out as follows. Under the present lines, currentItem() is still the Xcalc row after the click, the button is enabled and chooseCurrent stores Xcalc. Under the new lines, selectedItems() is empty, highlightedRow returns null, the button is disabled, and Return in the search field returns early from chooseCurrent. Clicking any row highlights it and enables the button again.

Activation needs a little care. Pressing Return on a row that is current but not highlighted emits itemActivated for it, and today that row is chosen. Activating a row names it explicitly, so I keep this working: the handler selects the activated item first and then calls chooseCurrent. In single-selection mode setSelected(true) replaces any other selection, so the activated row and the chosen row are the same. I use setSelected rather than setCurrentItem, because the row is often already current and setting the same current item again may not select it.

For the second cause I make the key carry what the application is known by. rowKey keeps the launch name and the path and adds the display name and the four identity values of the information dictionary: CFBundleIdentifier, CFBundleName, CFBundleExecutable and CFBundleSignature. In the example the first key becomes "Editor\n\nEditor\nsim.editor.one\nEditor\neditor\n" and the second has sim.editor.two in its place. The second row no longer equals previous, so select stays on the first row and Return chooses sim.editor.one. Remembering the index into fApps instead would not do, because the comment beside the roles says that an index is valid only until fApps changes, and the late simulator answer can change it.

The information dictionary can be null when an entry could not be read, so rowKey adds the four values only when info is set. Such a row still has its launch name, path and display name. The key always contains a newline, so an empty previous string, which means that nothing was highlighted, never matches a row.

Two entries may still be equal in all of these values, for instance when the simulator reports the same application twice. They have equal keys, and a choice of either describes the same application. Even so, I let the first match win instead of the last, so that a highlight on the first of them does not jump for no reason. A boolean beside select records that the previous row has been found.

There is one consequence for rebuilding. When the user has removed the highlight and then types, or a simulated application is added, fillList has no previous key and highlights the first listed row. Today it would return to the row that was still current. I think the first row is right, since it is what the list does whenever there is no earlier pick to restore, and the highlight shows plainly what Choose will take. The comment above that code should say so.

Tests should pin down three things. Deselecting the current item must disable the choose button, and Return in the search field must leave the dialog open. Activating a current row without a highlight must still choose it. With two simulated applications of one name and different identifiers, highlighting the first, changing the search text so that both stay listed and then choosing must give the first identifier. Code that calls setCurrentRow or setCurrentItem on the list keeps working, because in single-selection mode these calls select the row as well. beginSheet and the public accessors keep their signatures, so callers have nothing to adapt.

@@ -34,14 +34,35 @@
 
 namespace {
 
-// Rows keep their index into fApps and a key of launchName, newline and path; the index is valid
-// only until fApps changes, and the key finds the same application after the list is rebuilt.
+// Rows keep their index into fApps and the key that rowKey makes; the index is valid only until
+// fApps changes, and the key finds the same application after the list is rebuilt.
 constexpr int kAppIndexRole = Qt::UserRole;
 constexpr int kAppKeyRole = Qt::UserRole + 1;
 // The simulator answers at once or not at all; a chooser never waits longer for it.
 constexpr int kSimulatorTimeoutMs = 2000;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's application is recognised by when the list is rebuilt. Launch name and path are not
+// enough: a simulated application has no path, and two of them may share a name. So the display
+// name and the identity values of the information dictionary are part of the key too, one to a
+// line; a value the dictionary lacks gives an empty line.
+QString rowKey(const appchoice::ChosenApplication& app) {
+  const QLatin1Char separator('\n');
+  QString key = qs(app.launchName) + separator + qs(app.path) + separator + qs(app.displayName);
+  if (app.info) {
+    for (const char* field : {"CFBundleIdentifier", "CFBundleName", "CFBundleExecutable", "CFBundleSignature"})
+      key += separator + qs(app.info->stringValue(field));
+  }
+  return key;
+}
+
+// The highlighted row, or null. This is not always the current row: Ctrl+click on the highlighted
+// row takes the highlight away but leaves the row current.
+QListWidgetItem* highlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // An absolute path is loaded as a file, and if it loads nothing it falls through to the generic
 // icon without a theme lookup; a relative name is looked up in the theme. The generic icon is the
@@ -142,10 +163,16 @@
   fLayout->addWidget(buttons);
 
   connect(fSearch, &QLineEdit::textChanged, this, [this] { fillList(); });
-  // Return in the search field chooses the current row, just as activating the row does.
+  // Return in the search field chooses the highlighted row, just as the choose button does.
   connect(fSearch, &QLineEdit::returnPressed, this, [this] { chooseCurrent(); });
-  connect(fList, &QListWidget::currentItemChanged, this, [this] { updateChooseButton(); });
-  connect(fList, &QListWidget::itemActivated, this, [this] { chooseCurrent(); });
+  // The selection is followed, not the current row, which stays the same when Ctrl+click takes the
+  // highlight away.
+  connect(fList, &QListWidget::itemSelectionChanged, this, [this] { updateChooseButton(); });
+  // Activating a row names it, so it is highlighted first in case it was only current.
+  connect(fList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    chooseCurrent();
+  });
   connect(fChoose, &QPushButton::clicked, this, [this] { chooseCurrent(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(fOther, &QPushButton::clicked, this, [this] { chooseOther(); });
@@ -197,10 +224,13 @@
 
 void VantrelApplicationChooser::fillList() {
   const std::string query = fSearch->text().trimmed().toStdString();
-  // The row chosen before stays chosen when it is still listed, else the first row is.
-  const QString previous = fList->currentItem() ? fList->currentItem()->data(kAppKeyRole).toString() : QString();
+  // The row highlighted before stays highlighted when it is still listed, else the first row is;
+  // the first row is also taken when no row was highlighted.
+  const QListWidgetItem* highlighted = highlightedRow(fList);
+  const QString previous = highlighted ? highlighted->data(kAppKeyRole).toString() : QString();
   fList->clear();
   QListWidgetItem* select = nullptr;
+  bool restored = false;
   for (size_t i = 0; i < fApps.size(); ++i) {
     const appchoice::ChosenApplication& app = fApps[i];
     if (!appchoice::matchesQuery(app, query)) continue;
@@ -208,26 +238,30 @@
     if (app.source == appchoice::Source::Simulated)
       title = vtlLocString(QStringLiteral("%1 (simulated)")).arg(title);
     auto* item = new QListWidgetItem(iconFor(app, style()), title, fList);
-    const QString key = qs(app.launchName) + QLatin1Char('\n') + qs(app.path);
+    const QString key = rowKey(app);
     item->setData(kAppIndexRole, static_cast<int>(i));
     item->setData(kAppKeyRole, key);
     const QString where = app.path.empty() ? qs(app.launchName) : qs(app.path);
     item->setToolTip(where);
     item->setData(Qt::AccessibleDescriptionRole, where);
-    // select starts at the first matching row and moves to a row whose key equals the previous
-    // one. Example: previous is Xcalc's key and the rows are Atlas then Xcalc, so select ends on
-    // Xcalc.
-    if (select == nullptr || key == previous) select = item;
+    // select starts at the first matching row and moves to the first row whose key equals the
+    // previous one; later rows with that key are the same application again. Example: previous is
+    // Xcalc's key and the rows are Atlas then Xcalc, so select ends on Xcalc.
+    const bool isPrevious = !restored && key == previous;
+    if (select == nullptr || isPrevious) select = item;
+    if (isPrevious) restored = true;
   }
   // When nothing matches, no row is current and updateChooseButton disables Choose.
   if (select) fList->setCurrentItem(select);
   updateChooseButton();
 }
 
-void VantrelApplicationChooser::updateChooseButton() { fChoose->setEnabled(fList->currentItem() != nullptr); }
+void VantrelApplicationChooser::updateChooseButton() { fChoose->setEnabled(highlightedRow(fList) != nullptr); }
 
 void VantrelApplicationChooser::chooseCurrent() {
-  QListWidgetItem* item = fList->currentItem();
+  // Only a highlighted row is a choice; a row that is merely current is not, and the chooser then
+  // stays open.
+  const QListWidgetItem* item = highlightedRow(fList);
   if (item == nullptr) return;
   const int i = item->data(kAppIndexRole).toInt();
   // The bounds check skips a row whose stored index no longer fits fApps.
